When the lobby window is open and the connection drops because the network is gone or the service times out, the window puts up its "wait for connection" warning and turns the create button off, but nothing is on its way. The player has to pick a mode again to get back online. While the window is shown, the lobby should keep trying to reconnect every few seconds and return to the chosen mode's lobby once it succeeds. Deliberate disconnects, a rejected app id and being closed out by a room's master must not trigger this. A hidden window or a running quick-duel search must not be disturbed.

OnDisconnected treats every cause alike in its opening lines. It calls ShowWaitConnection, turns _createRoomButton off, clears _hasJoinedToLobbyOrConnectedToServer and then empties _roomCache. None of that starts a new connection. The warning therefore asks the player to wait for something that nobody has requested, and the state stays Disconnected until some other code connects.

The lobby's own way back is OpenLobby, which calls ConnectUsingSettings when the client is Disconnected. That runs when the player chooses a mode, so someone already looking at the lobby probably has to leave the window and click the mode again. For a short network dropout that is a poor answer, because the window still knows everything it needs: OnConnectedToMaster ends in JoinModeLobby, which goes to the lobby of the stored mode. All that is missing is a fresh connection attempt.

I want that attempt to start from OnDisconnected, because that is where the cause is known. The connection watcher also looks at the client regularly, but by then it could see just the Disconnected state and not the reason for it. The reason matters here. Unreachable and ClientTimeout are conditions that can pass, so trying again makes sense. DisconnectByClientLogic means that the game asked to go offline, InvalidAppId would be rejected again with the same settings, and ClosedByMaster means that a room's master put the player out, so returning should be the player's own decision. WorthReconnecting spells out every cause in a switch, so the choice for each one can be read directly.

For the timer I use the delayed calls that Component already offers. InvokeRepeating takes a name, and IsInvoking and CancelInvoke accept the same name, so the pending reconnect needs no handle or flag in the class. A coroutine would need somewhere to keep its handle so that OnDisable could stop it, as happens with _watcher and _refresher, and that would mean a new member in the class declaration. A one-shot Invoke is also weaker: if it fires while the window is hidden, it does nothing, and no later call would be scheduled.

The repeated call checks three things each time it fires. A quick-duel search makes its own connections, possibly to a particular region, so the call returns while _qmSearching is set. It also returns when the window is not shown, because a player who is back in the menu has not asked for a connection. Finally, it returns unless the state is Disconnected, since RoomClient warns about a call made in the wrong state, and an attempt may still be under way when the next call comes due.

To tell whether the window is shown, I look at BlocksRaycasts on _canvasGroup rather than at its alpha. FadeIn makes the panel take touches at once, FadeOut lets them through once the panel is clear, and SetHidden lets them through immediately. The flag is therefore already right on the first frame of a fade-in, when the alpha may still be zero. During a fade-out the window counts as shown for the last half second, which at worst produces one more attempt. Without a panel group there is no sign that the window is open, so IsShown answers false and no attempt is made.

Take a ClientTimeout while the city list is open. Under the present lines the warning goes up, the button goes off, and the client remains Disconnected however long the player waits. Under the new lines a call named "Reconnect" is scheduled as well. Five seconds of game time later it finds the window shown, no search running and the state Disconnected, so it calls ConnectUsingSettings. When the service answers, OnConnectedToMaster cancels the schedule, hides the warning and calls JoinModeLobby, which heads for the city lobby again.

If the network is still down at that point, the attempt should end in another OnDisconnected with Unreachable. The IsInvoking check then leaves the existing schedule alone, so the next attempt comes five seconds after the previous one, and schedules do not pile up. With InvalidAppId the outcome differs: the present lines show the warning and stop there, and the new lines do the same, except that they also cancel a reconnect left over from an earlier loss. A deliberate disconnect during a retry is handled the same way, so the lobby does not undo it a few seconds later.

The schedule also has to end along with the window. Delayed calls die with the component, but disabling a component is not the same as destroying it, so OnDisable cancels the call next to the two StopRoutine calls. Closing the window with the exit button does not cancel anything. The schedule keeps running quietly and its calls return early. If the player opens a mode before the connection is back, OpenLobby connects at once, and the next repeated call sees that the state is no longer Disconnected.

One effect reaches other listeners. While the device stays offline with the window open, each failed attempt probably raises another disconnect notice, so any other component that hears OnDisconnected would get it about every five seconds. The body of OnDisconnected here is safe to repeat, since showing a visible warning and clearing an empty cache change nothing. Five seconds seems a fair balance between a quick recovery and a stream of notices. It is a constant beside the seat counts, so it is easy to adjust.

Some comments need to keep up with the behaviour. The overview at the top of the source should mention the reconnect, and the remark above OnExitButtonClick should say that a pending one makes no attempt while the window is hidden. The comment in OpenLobby gains a sentence on why its own connection attempt and the repeated call do not collide.

A test should open the city lobby, drop the client with a timeout, and step past five seconds to find it connected and back in "CITY". A second should do the same with the window closed and expect the client to remain Disconnected. I would also cover a deliberate Disconnect, which must not be followed by an attempt, and a device that is offline for two attempts and then recovers, which must end with one connection and no pending "Reconnect" call.

@@ -5,7 +5,8 @@
  * notices feed _roomCache, and RebuildList turns the cached rooms that fit the mode into entries.
  * Once in a room, its game mode decides the level, and a duel waits for its second player. While
  * enabled, one routine keeps the create button and the warning in step with the connection, and
- * another re-sorts the list.
+ * another re-sorts the list. After a connection lost to the network or to a timeout, a repeated
+ * call connects again for as long as the window is shown and no quick-duel search is running.
  */
 #include "game/online/lobby/mp_window_lobby.h"
 
@@ -43,7 +44,32 @@
 constexpr int kKingMaxPlayers = 5;
 constexpr int kCityMaxPlayers = 16;
 
+// The repeated reconnect is scheduled, looked up and cancelled under this name.
+constexpr const char* kReconnectCall = "Reconnect";
+// Game time from the loss to the first attempt, and from one attempt to the next.
+constexpr double kReconnectSeconds = 5.0;
+
 bool HasWhiteSpace(const std::string& text) { return text.find_first_of(" \t\n\r") != std::string::npos; }
+
+// Whether the same connection may well succeed a little later. The other causes are a decision of
+// the game or of a room's master, or settings that would be rejected again.
+bool WorthReconnecting(services::DisconnectCause cause) {
+  switch (cause) {
+    case services::DisconnectCause::Unreachable:
+    case services::DisconnectCause::ClientTimeout:
+      return true;
+    case services::DisconnectCause::None:
+    case services::DisconnectCause::DisconnectByClientLogic:
+    case services::DisconnectCause::InvalidAppId:
+    case services::DisconnectCause::ClosedByMaster:
+      break;
+  }
+  return false;
+}
+
+// A window takes touches from the start of its fade-in until it has faded out, so this is right
+// even while its alpha is still 0. Without a group nothing tells that the window is open.
+bool IsShown(const engine::Ref<engine::ui::PanelGroup>& window) { return window && window->BlocksRaycasts(); }
 
 }  // namespace
 
@@ -96,6 +122,9 @@
   if (_exitButton) _exitButton->onClick.RemoveListener(this, &MPWindowLobby::OnExitButtonClick);
   StopRoutine(_watcher);
   StopRoutine(_refresher);
+  // Delayed calls die with the component, not with its being disabled, so this one is cancelled
+  // here.
+  CancelInvoke(kReconnectCall);
   // The search is dropped with the window, and its shard index goes back to 0, so the next one
   // starts from the beginning.
   StopQuickDuelRoutines();
@@ -115,7 +144,8 @@
   // For the city that is all: the list shown stays until the next room-list notice or refresh.
   _lobbyMode = mode;
   // When disconnected, this merely starts the connection; OnConnectedToMaster later joins the
-  // lobby of the mode stored above.
+  // lobby of the mode stored above. A reconnect still scheduled by OnDisconnected does not get in
+  // the way: it acts only on a client that is disconnected.
   if (client.State() == ClientState::Disconnected) {
     client.ConnectUsingSettings();
   } else {
@@ -158,6 +188,7 @@
 }
 
 // Leaving fades the window and nothing more: the connection, the cache and both routines carry on.
+// A scheduled reconnect stays scheduled too, but makes no attempt while the window is hidden.
 void MPWindowLobby::OnExitButtonClick() {
   PlayButtonFeedback();
   if (_canvasGroup) engine::tween::FadeOut(*_canvasGroup, kWindowFadeSeconds);
@@ -169,6 +200,8 @@
   if (_createRoomButton) _createRoomButton->SetInteractable(true);
   // CreateRoom refuses to go on without this flag, and OnDisconnected takes it back.
   _hasJoinedToLobbyOrConnectedToServer = true;
+  // Whoever brought the connection up, there is nothing left to retry.
+  CancelInvoke(kReconnectCall);
   if (_waitConnectionWarning) _waitConnectionWarning->SetActive(false);
   JoinModeLobby();
 }
@@ -184,6 +217,22 @@
   ShowWaitConnection();
   if (_createRoomButton) _createRoomButton->SetInteractable(false);
   _hasJoinedToLobbyOrConnectedToServer = false;
+  if (!WorthReconnecting(cause)) {
+    // Also ends the retries of an earlier loss, so a deliberate disconnect is not undone.
+    CancelInvoke(kReconnectCall);
+  } else if (!IsInvoking(kReconnectCall)) {
+    // A failed attempt comes back here as a new disconnect; the schedule already running then
+    // simply goes on. OnConnectedToMaster ends it and returns to the mode's lobby.
+    InvokeRepeating(kReconnectCall, kReconnectSeconds, kReconnectSeconds, [this] {
+      // A search makes its own connections, and a hidden window has nobody waiting for one.
+      if (_qmSearching || !IsShown(_canvasGroup)) return;
+      services::RoomClient& client = Client();
+      // An attempt may still be under way, this call's last one or that of OpenLobby.
+      if (client.State() != ClientState::Disconnected) return;
+      engine::LogInfo("[Lobby] Connection lost, connecting again");
+      client.ConnectUsingSettings();
+    });
+  }
   // The cache goes together with the entries; otherwise PeriodicRefresh would bring the rooms of
   // the lost connection back on screen.
   _roomCache.Clear();
